In a "Usar" sentence, the player picks an inventory object first and then the thing to use it with. If the first pick is a mistake, clicking that object again only adds its name a second time, so the sentence becomes something like "Usar Llave con Llave".

A second click on that inventory entry should take the object back, leaving the sentence at "Usar " and waiting for two objects again, so that the player can correct a slip in the list itself. When the inventory holds several entries with the same name, combining them must still work as it does today.

Today `pulsarObjeto` checks that the index is inside `objetos` and then always passes the name at that index to `completarFrase`. It never asks whether the sentence already holds that name. The `verbos` table gives "Usar " two objects, so the same inventory entry can fill both places.

Take an inventory with one "Llave" and a freshly pressed "Usar" button. The first click gives "Usar Llave", and `agregarCon` appends " con " as long as `permitirCon` is not zero and no " CON " is found in the capitalised sentence. The second click on "Llave" hands the same name over again, and the sentence becomes "Usar Llave con Llave". `completarFrase` probably counts `verbo` down per name and runs the action at that point, which most likely earns the player one of the random refusals. With the new behaviour, the second click puts `acciones` back to "Usar " and `verbo` back to 2, and nothing runs.

I considered simply ignoring the repeated click. That would avoid the pointless sentence, but the player would still be stuck with the wrong first object until a verb button is pressed. Taking the object back costs hardly more code and makes the click useful. The drawback is that two quick clicks on one entry select it and release it again, which I find acceptable because the sentence line shows the result immediately.

The decision belongs in `pulsarObjeto` and not in `completarFrase`. Scene and character presses also complete sentences, and they start a walk as well, so a take-back there would raise questions that this request does not. `acciones` is the only store of the sentence, so I recognise the first object by its text and need no new state: the sentence must consist of the "Usar " prefix, the clicked name, and then either the link or nothing. I also require `verbo > 0`, so that a sentence which no longer waits for an object is left to the existing path.

The "or nothing" case matters because of `agregarCon`. An object called "Vaso con agua" already contains " CON " once the sentence is in capitals, so the sentence stays at "Usar Vaso con agua" without a link. A check that insisted on the link would miss it, and the second click would glue the name on again. With both endings accepted, that click also returns to "Usar ". The link text is now needed for building the sentence and for recognising it, so I give it one constant that both places share. The row for "Usar" gets a name too, so that the prefix and the count of 2 still come from the table.

Names do not identify entries, however. If the list holds "Moneda" twice, a second click may well mean the other coin, and the sentence text cannot tell the two apart. I therefore take an object back only when `std::count` finds its name exactly once in `objetos`. With two coins, both clicks go to `completarFrase` as they do now, even if the player clicks the same row twice. The text has one more limit: if the first object came from the scene and an inventory entry has exactly the same name, clicking that entry takes the name back. I accept this because the sentence does not record where a name came from.

The take-back sets only `acciones` and `verbo`. I do not call `pulsarVerbo` for it, because releasing an object is not a new verb press and should not touch the reply list. `permitirCon` needs no reset either: `agregarCon` leaves it at `Verdadero` after every call, so the next object picked can receive its " con " normally.

A test should click a single "Llave" twice after "Usar" and expect "Usar " with `verbo` at 2, then pick another object and expect the link after it. It should repeat the double click with "Vaso con agua", and with two "Moneda" entries to confirm that the second click still completes the sentence. A repeated click after "Mirar " is worth one check as well, since the prefix comparison must keep the take-back away from other verbs.

@@ -3,6 +3,7 @@
 #include "input/Texto.h"
 #include "input/Zonas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,25 @@
 constexpr FichaVerbo verbos[] = {
     {"Mirar ", 1}, {"Coger ", 1}, {"Usar ", 2}, {"Ir a ", 1}, {"Hablar con ", 1},
 };
+
+// The only verb that waits for two objects.
+constexpr const FichaVerbo& fichaUsar = verbos[static_cast<int>(Verbo::Usar)];
+
+// What agregarCon puts between the two objects of "Usar".
+constexpr std::string_view nexo = " con ";
+
+// Whether `frase` is a "Usar" sentence that holds `nombre` as its first object and no second one.
+bool esPrimerObjeto(std::string_view frase, std::string_view nombre) {
+    const std::string_view prefijo = fichaUsar.prefijo;
+    if (!frase.starts_with(prefijo))
+        return false;
+    frase.remove_prefix(prefijo.size());
+    if (!frase.starts_with(nombre))
+        return false;
+    frase.remove_prefix(nombre.size());
+    // The link is missing when the name itself contains " con ".
+    return frase.empty() || frase == nexo;
+}
 
 // Halves go to the even neighbour; a value outside 16 bits is an error, as any overflow.
 Entero aEntero(float x) {
@@ -61,7 +81,7 @@
     const std::string frase = mayusculas(acciones);
     if (frase.compare(0, 4, "USAR") == 0 && permitirCon != 0 &&
         frase.find(" CON ") == std::string::npos)
-        acciones += " con ";
+        acciones += nexo;
     permitirCon = Verdadero;
 }
 
@@ -118,7 +138,16 @@
     // An index outside the list is ignored.
     if (indice < 0 || indice >= static_cast<int>(objetos.size()))
         return;
-    completarFrase([&] { return objetos[static_cast<std::size_t>(indice)]; });
+    const std::string& nombre = objetos[static_cast<std::size_t>(indice)];
+    // A second click on the first object of "Usar" takes it back. Entries that share a name cannot
+    // be told apart in the sentence, so they are still combined with each other.
+    if (verbo > 0 && esPrimerObjeto(acciones, nombre) &&
+        std::count(objetos.begin(), objetos.end(), nombre) == 1) {
+        acciones = fichaUsar.prefijo;
+        verbo = fichaUsar.objetos;
+        return;
+    }
+    completarFrase([&] { return nombre; });
 }
 
 } // namespace brunzo
